The libudev references in the hidraw device tree code are released by hand. Enumeration, single-node lookup, monitor creation and event receipt each pair their own unref calls with their own exits, and an exception thrown while strings are being copied skips those calls and leaks whatever is held. Please make the release of contexts, enumerations, devices and monitors automatic on every way out, and let the functions read straight through without cleanup bookkeeping. Callers must get the same results as today, including null or empty results on failure, and a monitor must still be released before its context.

The device tree code deals with four kinds of libudev object: the context, the enumeration, the device and the monitor. Each is a counted reference held in a raw pointer, and each has its own unref function. In the present lines every function that obtains such a reference also has to remember to give it back, so the same obligation is spelled out in `receive`, `hidrawDevices`, `hidrawDevice`, `openMonitor` and the destructor of `UdevMonitor`.

On the ordinary paths the bookkeeping is correct. The missing-device `continue` in the loop comes before there is anything to release, and the failure branch in `openMonitor` unrefs the monitor if there is one and then the context. So I am not looking for a leak on a normal return. The weakness is that this correctness depends on reading each function to its end, and that the functions are shaped around the cleanup instead of around their work.

There is one way out that the cleanup does not cover, which is an exception. `chainOf` builds strings, fills maps and grows a vector, and any of those can throw `std::bad_alloc`. In `hidrawDevices` that would skip `udev_device_unref`, `udev_enumerate_unref` and `udev_unref` together. In `openMonitor`, a failed allocation inside `std::make_unique` would lose both the monitor and the context, and the monitor's descriptor with them, since it closes only with the monitor. This is unlikely in practice, but it has the same cause as the clutter: the release is a statement that must be reached.

The fix that suits this is to let the type of the variable own the reference. `std::unique_ptr` with a custom deleter does exactly that, and it calls the deleter only for a non-null pointer, which matches how these functions already test for null. I define one small deleter template that takes the unref function as a template argument, and four aliases: `ContextRef`, `EnumerateRef`, `DeviceRef` and `MonitorRef`. A non-type `auto` parameter needs C++17, which the code already requires because it uses `std::optional`.

I considered a separate wrapper class for each type, but that would be four copies of the same few lines. A generic scope guard would be another option, but it would leave the raw pointer and its cleanup as two things to keep together, and `openMonitor` would need a way to disarm it once the monitor object takes over. Moving a `unique_ptr` expresses that hand-over directly. Sharing one context between calls would also reduce the repetition, but it would change the lifetime of the context, which is a different decision and not needed here.

Release order matters, and automatic destruction has to reproduce it. Local variables are destroyed in reverse order of declaration, so in `hidrawDevices` each device goes at the end of its loop iteration, then the enumeration, then the context. That is the order in which the present code releases them. In `hidrawDevice` the device is declared after the context and therefore goes first, as it does now.

`UdevMonitor` needs the same care. Its destructor currently unrefs the monitor and then the context. Members are also destroyed in reverse order of declaration, and `udev_` is already declared before `monitor_`, so the explicit destructor can disappear without changing the sequence. The order of those two members now carries meaning, though, so I put a comment there to keep someone from swapping them casually.

In `openMonitor` the simplification shows best. Today the combined condition is followed by a second test of `monitor`, only to decide whether to unref it, and then by an unref of the context. With owning variables the branch is just `return nullptr`, whether the monitor is missing, the filter is refused or receiving cannot be enabled. On success both references are moved into the `UdevMonitor`. The hotplug code stores the returned pointer in a `std::shared_ptr`, and the return type stays the same, so that conversion is unaffected.

`receive` can lose its outer optional as well. At present it creates an empty `notice`, fills it inside the action test, and returns it after the unref, because the unref must run for every action. Once the device releases itself, the function can return `std::nullopt` as soon as the action is neither "add" nor "remove", and build a plain `TreeNotice` otherwise.

Take a removal of `hidraw3` for which libudev gives no device node. Now, `text` turns the null into an empty string, the fallback sets `devnode` to "/dev/hidraw3", `arrived` is false, and the device is then unreferenced. With the new lines the notice holds the same three values, and the device is released as the function returns. The notice owns its strings, so nothing in it points into the device afterwards. For an event with the action "change", the result is an empty optional before and after, and the event is consumed in both cases.

Now take a call of `hidrawDevice("hidraw3")` in which copying a string throws. Under the present lines control leaves between the creation of the device and its unref, so one device reference and one context reference stay behind. Under the new lines unwinding destroys the device reference and then the context reference, and the exception reaches the caller as it would have before. If the node simply does not exist, both forms return `std::nullopt`.

The enumeration keeps its results too. A null context or a null enumeration still yields an empty vector, now through an early return in each case, and a device that vanished between the scan and the lookup is still left out. The entry names belong to the enumeration, which stays alive until the function returns, so they remain valid throughout the loop. The backend iterates over the returned chains directly, and their order still follows the list from libudev.

`chainOf` keeps taking a raw `udev_device*`. It only borrows the device, and its parent walk must not own anything, because parents belong to the child and are not referenced separately. Wrapping those pointers would release references that were never taken. Only its comment needs to change, since it tells the caller to unref the device, which no caller does by hand any more. The comment in `receive` about finishing before the unref also loses its point and goes.

For tests, the results to pin down are the ones callers rely on: an add, a remove with a missing device node, and another action in `receive`; an unknown name in `hidrawDevice`; and null from `openMonitor` when a step fails. The release itself is not observable through the `DeviceTree` interface, so checking it would take a leak checker or substituted libudev functions. Running enumeration and opening and dropping a monitor under a leak checker would be a sensible check on a machine with hidraw nodes. I also include `<memory>` and `<utility>` directly, because the code now names `std::unique_ptr` itself and uses `std::move` in more places.

@@ -8,12 +8,30 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "hid/hidraw_system.h"
 
 namespace kvtapp::hid::hidraw {
 
 namespace {
+
+// Gives back one reference to a libudev object through the unref function of its type.
+template <auto unref>
+struct Unref {
+    template <typename T>
+    void operator()(T* object) const {
+        unref(object);
+    }
+};
+
+// Each owns one reference. Where one object is made from another, it is declared after it, so that
+// it is also released first.
+using ContextRef = std::unique_ptr<udev, Unref<udev_unref>>;
+using EnumerateRef = std::unique_ptr<udev_enumerate, Unref<udev_enumerate_unref>>;
+using DeviceRef = std::unique_ptr<udev_device, Unref<udev_device_unref>>;
+using MonitorRef = std::unique_ptr<udev_monitor, Unref<udev_monitor_unref>>;
 
 // What is read of each node on the way up; anything missing is left out.
 constexpr const char* kProperties[] = {"HID_NAME", "HID_UNIQ"};
@@ -25,7 +43,7 @@
     return value ? value : "";
 }
 
-// The strings are copied, so the chain outlives the device, which the caller still has to unref.
+// The strings are copied, so the chain outlives the device, which is only borrowed here.
 // The node itself goes in first, as describe relies on chain.front().
 SysChain chainOf(udev_device* device) {
     SysChain chain;
@@ -52,38 +70,34 @@
 
 class UdevMonitor final : public TreeMonitor {
 public:
-    // Takes over the caller's references to both objects; the destructor releases them.
-    UdevMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
-    ~UdevMonitor() override {
-        udev_monitor_unref(monitor_);
-        udev_unref(udev_);
-    }
+    UdevMonitor(ContextRef context, MonitorRef monitor)
+        : udev_(std::move(context)), monitor_(std::move(monitor)) {}
     // The descriptor belongs to the monitor and closes with it, so callers may poll it but must
     // not close it.
-    int fd() const override { return udev_monitor_get_fd(monitor_); }
+    int fd() const override { return udev_monitor_get_fd(monitor_.get()); }
     // An empty result can also mean an event of another kind was consumed, such as "change", so it
     // does not prove that the queue is empty.
     std::optional<TreeNotice> receive() override {
-        udev_device* device = udev_monitor_receive_device(monitor_);
+        const DeviceRef device(udev_monitor_receive_device(monitor_.get()));
         if (!device)
             return std::nullopt;
-        std::optional<TreeNotice> notice;
-        const std::string action = text(udev_device_get_action(device));
-        if (action == "add" || action == "remove") {
-            notice = TreeNotice{text(udev_device_get_syspath(device)),
-                                text(udev_device_get_devnode(device)), action == "add"};
-            // Same form as describe builds, so interfacePath gives a removal the path its arrival
-            // had. This has to come before the unref, which may free the name.
-            if (notice->devnode.empty())
-                notice->devnode = "/dev/" + text(udev_device_get_sysname(device));
-        }
-        udev_device_unref(device);
+        const std::string action = text(udev_device_get_action(device.get()));
+        if (action != "add" && action != "remove")
+            return std::nullopt;
+        TreeNotice notice{text(udev_device_get_syspath(device.get())),
+                          text(udev_device_get_devnode(device.get())), action == "add"};
+        // Same form as describe builds, so interfacePath gives a removal the path its arrival
+        // had.
+        if (notice.devnode.empty())
+            notice.devnode = "/dev/" + text(udev_device_get_sysname(device.get()));
         return notice;
     }
 
 private:
-    udev* udev_;
-    udev_monitor* monitor_;
+    // Members are destroyed in reverse order, so the monitor has to stay below its context to be
+    // released first.
+    ContextRef udev_;
+    MonitorRef monitor_;
 };
 
 // Holds no state: each udev call makes its own context and releases it before returning, except
@@ -91,44 +105,38 @@
 class UdevTree final : public DeviceTree {
 public:
     std::vector<SysChain> hidrawDevices() override {
+        // A failure of either call looks the same to the caller as a system without hidraw nodes.
+        const ContextRef context(udev_new());
+        if (!context)
+            return {};
+        const EnumerateRef enumerate(udev_enumerate_new(context.get()));
+        if (!enumerate)
+            return {};
+        // The match must be added before the scan, which applies it.
+        udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw");
+        udev_enumerate_scan_devices(enumerate.get());
         std::vector<SysChain> list;
-        udev* context = udev_new();
-        // A failure here looks the same to the caller as a system without hidraw nodes.
+        // The entries and their names belong to the enumeration, which outlives the loop.
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+            const DeviceRef device(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+            if (!device)
+                continue;  // gone meanwhile
+            list.push_back(chainOf(device.get()));
+        }
+        return list;
+    }
+
+    std::optional<SysChain> hidrawDevice(const std::string& sysname) override {
+        const ContextRef context(udev_new());
         if (!context)
-            return list;
-        udev_enumerate* enumerate = udev_enumerate_new(context);
-        if (enumerate) {
-            // The match must be added before the scan, which applies it.
-            udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-            udev_enumerate_scan_devices(enumerate);
-            udev_list_entry* entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-                udev_device* device =
-                    udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-                if (!device)
-                    continue;  // gone meanwhile
-                list.push_back(chainOf(device));
-                udev_device_unref(device);
-            }
-            // Released only after the loop, since the list entries and their names belong to it.
-            udev_enumerate_unref(enumerate);
-        }
-        udev_unref(context);
-        return list;
-    }
-
-    std::optional<SysChain> hidrawDevice(const std::string& sysname) override {
-        udev* context = udev_new();
-        if (!context)
-            return std::nullopt;
-        std::optional<SysChain> chain;
-        if (udev_device* device =
-                udev_device_new_from_subsystem_sysname(context, "hidraw", sysname.c_str())) {
-            chain = chainOf(device);
-            udev_device_unref(device);
-        }
-        udev_unref(context);
-        return chain;
+            return std::nullopt;
+        const DeviceRef device(
+            udev_device_new_from_subsystem_sysname(context.get(), "hidraw", sysname.c_str()));
+        if (!device)
+            return std::nullopt;
+        return chainOf(device.get());
     }
 
     std::optional<std::vector<std::uint8_t>> reportDescriptor(
@@ -142,27 +150,23 @@
     }
 
     std::unique_ptr<TreeMonitor> openMonitor() override {
-        udev* context = udev_new();
+        ContextRef context(udev_new());
         if (!context)
             return nullptr;
         // Events after udev has handled them (so the rules' access is in
         // place) when udev runs; straight from the kernel where it does not
         // (containers, early boot).
         const bool udevRuns = ::access("/run/udev/control", F_OK) == 0;
-        udev_monitor* monitor =
-            udev_monitor_new_from_netlink(context, udevRuns ? "udev" : "kernel");
+        MonitorRef monitor(
+            udev_monitor_new_from_netlink(context.get(), udevRuns ? "udev" : "kernel"));
         // The filter is set before receiving starts, so events of other subsystems do not get
         // queued first. The null test has to stay in front of the calls that use the monitor.
         if (!monitor ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor) < 0) {
-            if (monitor)
-                udev_monitor_unref(monitor);
-            udev_unref(context);
+            udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor.get()) < 0)
             return nullptr;
-        }
-        // Both references now belong to the UdevMonitor, so the context is not released here.
-        return std::make_unique<UdevMonitor>(context, monitor);
+        // Both references move into the UdevMonitor, which holds them until it is destroyed.
+        return std::make_unique<UdevMonitor>(std::move(context), std::move(monitor));
     }
 };
 
